The objects benchmarks can report speeds that do not match the work done. The last object range runs to the end of the file, so the cross-reference table and trailer count as object text, and unreadable objects are timed without complaint. The Flate decode, zlib inflate and Flate encode benchmarks never check their results, so a decoder that stops early looks fast. The LZW bench encoder can also write its end code in the wrong width. These benchmarks should measure object text only and fail with an error on wrong results, and LZW bench data should round-trip wherever it ends.

A benchmark figure is only useful if the measured code did the whole job. Several places here take that for granted, and the LZW encoder, which exists only to make benchmark data, has a boundary mistake of its own. I treat these as one problem: a speed should come from correct work on the right bytes, or not be reported at all.

I start with `ObjectRanges`. Each range ends where the next object starts, and the last one ends at `F.size()`. Whatever follows the last object therefore goes into its range, which in a classic PDF is the cross-reference table and the trailer. A table entry takes 20 bytes, so a file with 24,000 objects carries about 480,000 bytes that are not object text. The throughput of `BM_ParseObjects` is probably summed from the range lengths, so those bytes would count as parsed although the parser stops at the end of the object.

The natural end of an object is its own `endobj`. I search for it backwards with `rfind`, starting from the next object's start or from the end of the file. Searching backwards is safer than searching forwards, because stream data could in principle contain the word before the real keyword. Take an object that starts at offset 100, has its `endobj` at 180, and is followed by another object at 187. The present code gives the range 100 to 187, and the new code gives 100 to 186, so only the newline drops out. If the same object is the last one and 500 bytes of table and trailer follow offset 187, the present range ends at 687 and the new one still ends at 186.

An object with no `endobj` needs care, because `rfind` then lands on the keyword of an earlier object or finds nothing. I accept the match only when it lies after the object's start. Otherwise the range keeps its present end, so no range can turn out empty or reversed.

The second gap is in the parse benchmark itself. The contract of `DecodePDFObjBody` is that it never returns nil and gives a `TPDFNull` for unreadable text. A parser regression that gives up early would therefore make the benchmark faster, with no sign that anything is wrong. I want the ranges parsed once before timing, with each result compared to what its text shows.

A null object is clearly a failure, but a null check alone is too weak. If the stream data were not located, the result could be the plain dictionary, and the page content would be skipped without notice. So a range that contains `endstream` must give a stream with data in it, and a range without that word must not give a stream. An empty list of ranges also fails, since there would be nothing to time. The result is kept in a static next to `Ranges`, so repeated runs do not pay for it again. The helper clears its table every 2000 objects to keep memory bounded.

The Flate benchmarks have the same weakness. `FlateDecode` is documented to return the bytes decoded before any damage, so a decoder that stops halfway returns a shorter string in less time. `BM_FlateDecode` only hands the result to `DoNotOptimize`, so throughput based on the full plain size would roughly double. I compare the decoded text with `Plain()` before the loop and call `SkipWithError` on a mismatch, which is how the LZW benchmark already handles this. `BM_FlateEncode` gets the equivalent check by decoding its own output. That costs an extra compression, so I do it once for all runs.

`BM_ZlibUncompress` ignores the return value of `uncompress`, which matters because its figure is the reference for the Flate decoder. If zlib reported `Z_DATA_ERROR`, the loop would still time it. I put the call in a small lambda that resets `N`, checks for `Z_OK` and checks that the whole buffer was filled. It runs once before timing, together with a comparison of the content, and again inside the loop. Inside a ranged loop `SkipWithError` does not leave the loop, so a `break` has to follow it. The status test is two comparisons per call, which is negligible beside inflating the text.

The LZW encoder has a real logic error. In the main loop, each data code written is followed by an increment of `Next` and possibly a wider code width. The final flush writes the pending string but does neither, and then writes the end code 257 in the old width. The decoder cannot know that this data code was the last one, so it applies the usual rule and may expect a wider end code.

With the width starting at 9 and `Next` at 258, the width grows after 254, 766 and 1790 data codes following a clear code. Take an input that produces exactly 766 data codes. The present encoder writes 257 in 10 bits and pads the last byte with zeros, while the decoder reads 11 bits. It therefore sees 257 followed by a zero bit, which is 514. That is an ordinary table entry at this point, so the output gains extra bytes and never meets the end code. With the final code counted, `Next` reaches 1024, the width becomes 11, and 257 is read as 257.

At 254 codes the failure is quieter. The clear code, the data codes and the end code take 256 times 9 bits, which is exactly 288 bytes, so there is no padding. The decoder wants 10 bits and finds 9, so it probably just runs out of input with the right text. The correct width avoids relying on that. At the upper limit nothing changes, because the width stays capped at 12 and no clear code is needed before the end.

I considered moving the width rule into a lambda shared by the loop and the flush. It is a single condition, and repeating it at the flush leaves the working main loop alone. The existing check in `BM_LZWDecode` would catch the fault only if the 4 MiB text happened to end on a boundary, so a change to the page text or the size could suddenly make the benchmark fail for a reason that has nothing to do with the decoder.

The boundary therefore deserves a check of its own, and it needs inputs with a known number of codes. If no pair of neighbouring bytes ever repeats, the encoder never extends a string and writes one code per byte. Stepping through the byte values by 1 for 256 bytes, then by 3, then by 5, gives such a sequence, because an odd step visits every value once and each run uses a different difference. Prefixes of 254, 766 and 1790 bytes then end exactly on the three width changes. The present encoder should fail this at 766, and the corrected one should pass all three.

The main effect on results is that the parse benchmark's byte count drops slightly, so its throughput is not strictly comparable with earlier figures. The new checks run outside the timed loops, apart from the zlib status test, and add some setup time. When I build this, I want to confirm that all the benchmarks still run without an error, both with a file rewritten by qpdf and with the hand-built one, since the object layout may differ slightly between them.

@@ -98,7 +98,7 @@
   return File;
 }
 
-// [start, end) of every "N G obj ... " in the file (end: the next object).
+// [start, end) of every "N G obj ... endobj" in the file (end: just after its endobj).
 std::vector<std::pair<size_t, size_t>> ObjectRanges(const std::string& F) {
   std::vector<size_t> Starts;
   // Each " obj" match is traced back to the start of its line and kept only if that line parses as
@@ -109,16 +109,45 @@
     if (ReadPDFObjHeader(std::string_view(F).substr(L, P + 5 - L)).Valid) Starts.push_back(L);
   }
   std::vector<std::pair<size_t, size_t>> R;
-  // Each range ends where the next object starts; the last one runs to the end of the file, so it
-  // also covers whatever follows the last object.
-  for (size_t I = 0; I < Starts.size(); ++I) R.push_back({Starts[I], I + 1 < Starts.size() ? Starts[I + 1] : F.size()});
+  // Each range ends with the object's own endobj, searched backwards from the start of the next
+  // object or, for the last one, from the end of the file, so the cross-reference table and the
+  // trailer after the last object belong to no range.
+  constexpr std::string_view EndKeyword = "endobj";
+  for (size_t I = 0; I < Starts.size(); ++I) {
+    const size_t Next = I + 1 < Starts.size() ? Starts[I + 1] : F.size();
+    const size_t E = F.rfind(EndKeyword, Next);
+    // An object without its endobj keeps everything up to the next one.
+    const bool Closed = E != std::string::npos && E > Starts[I];
+    R.push_back({Starts[I], Closed ? E + EndKeyword.size() : Next});
+  }
   return R;
+}
+
+// Whether every range reads as the object its text shows. DecodePDFObjBody gives a null object for
+// text it cannot read, which would otherwise be timed as if the text had been parsed.
+bool AllObjectsParse(const std::string& F, const std::vector<std::pair<size_t, size_t>>& Ranges) {
+  TPDFStructure T;
+  for (size_t I = 0; I < Ranges.size(); ++I) {
+    std::string_view Text(F.data() + Ranges[I].first, Ranges[I].second - Ranges[I].first);
+    const TPDFObject* Obj = DecodePDFObjBody(T, Text.substr(ReadPDFObjHeader(Text).BodyStart));
+    if (ToNull(Obj)) return false;
+    // Text with stream data has to give a stream that holds data, not the bare dictionary before it.
+    const bool HasData = Text.find("endstream") != std::string_view::npos;
+    const TPDFStream* Stream = ToStream(Obj);
+    if (HasData != (Stream != nullptr)) return false;
+    if (Stream && Stream->Data().empty()) return false;
+    if (I % 2000 == 1999) T.Clear();
+  }
+  // A file without objects has nothing to time.
+  return !Ranges.empty();
 }
 
 void BM_ParseObjects(benchmark::State& State) {
   const std::string& F = BigFile();
-  // Computed once and reused by every run, outside the timed loop.
+  // Computed and checked once and reused by every run, outside the timed loop.
   static const auto Ranges = ObjectRanges(F);
+  static const bool Parses = AllObjectsParse(F, Ranges);
+  if (!Parses) State.SkipWithError("bench file has objects that do not parse");
   size_t Bytes = 0;
   for (auto _ : State) {
     TPDFStructure T;
@@ -150,6 +179,8 @@
 void BM_FlateDecode(benchmark::State& State) {
   // Compressed once; only decoding is timed, and throughput is counted in decompressed bytes.
   static const std::string Z = FlateEncode(Plain());
+  // Checked before timing, so a decoder that stops early fails here instead of looking fast.
+  if (FlateDecode(Z) != Plain()) State.SkipWithError("Flate bench data does not round-trip");
   for (auto _ : State) benchmark::DoNotOptimize(FlateDecode(Z));
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Plain().size()));
 }
@@ -159,11 +190,23 @@
 void BM_ZlibUncompress(benchmark::State& State) {
   static const std::string Z = FlateEncode(Plain());
   std::string Out(Plain().size(), '\0');
-  for (auto _ : State) {
+  // False when zlib reports an error or does not fill the whole buffer.
+  auto Inflate = [&] {
     // uncompress overwrites N with the length it wrote, so N is reset to the buffer size before
     // each call.
     uLongf N = Out.size();
-    uncompress(reinterpret_cast<Bytef*>(Out.data()), &N, reinterpret_cast<const Bytef*>(Z.data()), Z.size());
+    const int Status =
+        uncompress(reinterpret_cast<Bytef*>(Out.data()), &N, reinterpret_cast<const Bytef*>(Z.data()), Z.size());
+    return Status == Z_OK && N == Out.size();
+  };
+  // The content is compared once before timing; the loop checks only the status and the length.
+  if (!Inflate() || Out != Plain()) State.SkipWithError("zlib does not restore the Flate bench data");
+  for (auto _ : State) {
+    // SkipWithError does not leave a ranged loop, hence the break.
+    if (!Inflate()) {
+      State.SkipWithError("zlib inflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(Out.data());
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Plain().size()));
@@ -171,6 +214,9 @@
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
 void BM_FlateEncode(benchmark::State& State) {
+  // One round trip serves all runs, since it compresses the whole text an extra time.
+  static const bool RoundTrips = FlateDecode(FlateEncode(Plain())) == Plain();
+  if (!RoundTrips) State.SkipWithError("Flate encoder output does not round-trip");
   for (auto _ : State) benchmark::DoNotOptimize(FlateEncode(Plain()));
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Plain().size()));
 }
@@ -217,20 +263,49 @@
     }
     Cur = C;
   }
-  // The last pending string is flushed, then the end code 257; any leftover bits are padded with
-  // zeros to a whole byte.
-  if (Cur >= 0) Put(static_cast<unsigned>(Cur));
+  // The last pending string is flushed and counted like every code before it: the decoder cannot
+  // know that it is the last one and may widen after it, so the end code 257 has to follow in that
+  // width. Any leftover bits are padded with zeros to a whole byte.
+  if (Cur >= 0) {
+    Put(static_cast<unsigned>(Cur));
+    if (++Next >= (1u << Width) && Width < 12) ++Width;
+  }
   Put(257);
   if (Bits) Out.push_back(static_cast<char>(Acc << (8 - Bits)));
   return Out;
 }
 
+// Whether inputs that end right where the code width grows come back whole from the decoder.
+bool LzwEndCodesRoundTrip() {
+  // Bytes in which no pair of neighbours repeats: 256 steps by one odd amount visit each byte value
+  // once, and the next 256 steps use another amount. LzwEncode then never finds a string to extend
+  // and writes one code per byte.
+  std::string S;
+  unsigned char X = 0;
+  for (int Step = 1; S.size() < 1790; Step += 2) {
+    for (int K = 0; K < 256; ++K) {
+      S.push_back(static_cast<char>(X));
+      X = static_cast<unsigned char>(X + Step);
+    }
+  }
+  // Counted from the clear code, the width grows to 10, 11 and 12 bits after this many codes.
+  for (size_t N : {254u, 766u, 1790u}) {
+    const std::string In = S.substr(0, N);
+    if (LZWDecode(LzwEncode(In), true) != In) return false;
+  }
+  return true;
+}
+
 void BM_LZWDecode(benchmark::State& State) {
   static const std::string Src = Plain().substr(0, 4u << 20);
   static const std::string L = LzwEncode(Src);
-  // The round trip is checked once before timing, so a codec mismatch fails the benchmark instead
-  // of timing wrong output.
-  if (LZWDecode(L, true) != Src) State.SkipWithError("LZW bench data does not round-trip");
+  // The round trip is checked before timing, so a codec mismatch fails the benchmark instead of
+  // timing wrong output. Src rarely ends at a width change, so that case has its own check.
+  if (LZWDecode(L, true) != Src) {
+    State.SkipWithError("LZW bench data does not round-trip");
+  } else if (!LzwEndCodesRoundTrip()) {
+    State.SkipWithError("LZW data ending at a width change does not round-trip");
+  }
   for (auto _ : State) benchmark::DoNotOptimize(LZWDecode(L, true));
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Src.size()));
 }
